Text given to text_overlay_draw_text_2d is always drawn as one run. A line break or a tab in the string takes no room, so "fps\t60\nframe 3" comes out as "fps60frame 3" on one line. A host that wants a small block of statistics must split the string and position the pieces itself. Let the overlay honour both characters. Each new line should start at the given x, one font size lower, and a tab should advance to the next stop, with stops four spaces apart measured from x. Text without either character must draw as it does now.

At present text_overlay_draw_text_2d does one thing. If gText.font exists, it hands the position, the colour and the whole string to the font's bm_draw_text_2d. Nothing at this level looks inside the string. The font queues printable ASCII, 32 to 126, and documents that characters outside that range take no room. '\n' is 10 and '\t' is 9, so both are silently dropped and the words on either side of them close up.

An overlay like this is typically used for a few lines of numbers over the frame, so this is an awkward gap. The caller can work around it only by splitting the string and knowing the line height, and for columns it also has to know the glyph widths. The font knows both through get_size and get_text_width, but the renderer operation gives neither back. The overlay holds the font, so it is the natural place to do the layout.

The core library's font queue is not the place to change: it belongs to another component, and its contract about skipped characters is stated. The queue already accepts any number of texts at any pixel position. I can therefore split the string in the overlay and queue each visible piece with bm_draw_text_2d, so that vertex layout, buffers and the pipeline have no need to know about lines at all.

The vertical step comes from the font's own definition of a line: a text's position is the top-left corner of its line box, and that box is the font's size high. One font size per line therefore stacks the boxes without overlap or gap. The size is a float while positions are integers, so I compute each line's offset from its index and round that, instead of adding a rounded step each time. With a size of 13.5, lines 0, 1 and 2 start at offsets 0, 14 and 27, whereas repeatedly adding 14 would put line 2 at 28 and drift further with every line.

For tabs I want stops, not a fixed gap, because the purpose of a tab in such text is to line up columns across lines. A stop is a multiple of the width of four spaces, measured from the x the caller gave. I measure that width as one string of four spaces through get_text_width, so the integer result is rounded at most once instead of four times. A tab always moves to the next stop strictly beyond the current column, so a word that ends exactly on a stop still gets a gap after it.

Take "a\nb" at y 10 with a 20 pixel font. Today there is a single call at y 10 and the screen shows "ab". With the new layout "a" is queued at y 10 and "b" at y 30, both at the same x. Now take "fps\t60", and suppose four spaces measure 20 pixels and "fps" measures 27. Today "60" follows directly after "fps". In the new layout the column after "fps" is 27, 27 / 20 + 1 is 2, and "60" is queued at x + 40.

Text without either character has to keep its present behaviour, including its single entry in the queue. I test for that first with strpbrk and pass the original pointer straight through, so there is no string copy on the common path either. A null text takes the same direct route, because the font already answers false for it and strpbrk must not receive it. With no font loaded, which is the case in triangle mode, the operation still does nothing.

Empty pieces need a decision. Two breaks in a row, a leading tab or a trailing break produce runs with no characters, and I do not queue those; the line index and the column still advance, so blank lines keep their height. A Windows line ending leaves a '\r' at the end of its line. That character is outside the printable range and takes no room, so it needs no handling of its own. If a font reports no width for spaces, the tab width is zero, and dividing by it must be avoided; in that case a tab simply moves nothing.

The remaining cost is small. A text with breaks makes a few short strings per call and several queue entries instead of one, which is reasonable for overlay text that is rebuilt each frame. text_overlay_reset still empties the queue through bm_draw_reset, whatever the number of entries. The comment at the top should state the layout rule, since hosts will now depend on it.

A test should draw "M\nM" in text mode and check that the second glyph's vertices lie one font size lower at the same x. It should compare "M\tM" with the width of four spaces, including a first word that is wider than one stop. It should also check that "MMMM" still makes one queue entry, that a blank line in the middle keeps its height, and that a null text queues nothing.

@@ -5,11 +5,17 @@
 // otherwise (a three-vertex test mesh with red, green and blue corners).
 // Vulkan is called through the overlay's own table, looked up by name in
 // the loader library.
+//
+// A queued text may hold line breaks and tabs: each line starts at the
+// text's x, one font size below the line before it, and a tab moves on to
+// the next tab stop, counted from that x.
 
 #include "VulkanOverlays.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
 
 #include <vorc/font.h>
 
@@ -21,6 +27,9 @@
 static VulkanTextOverlay gText;
 
 static const int kGlyphTextureSize = 512;
+
+// Tab stops are as far apart as this text is wide.
+static const char kTabStopText[] = "    ";
 
 const VulkanTextOverlay& vk_text_overlay() { return gText; }
 
@@ -229,6 +238,41 @@
 
 // ---------------------------------------------------------------------------
 // Drawing
+
+// Queues one line of a text: the runs between its tabs, each but the first
+// from a tab stop. A tab always moves on, also from a column on a stop.
+static void text_line_queue(int x, int y, const float color[4], const std::string& line) {
+  const int tabWidth = gText.font->get_text_width(kTabStopText);
+  int column = 0; // pixels from x
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = line.find('\t', begin);
+    const std::string run = line.substr(begin, end - begin);
+    if (!run.empty()) {
+      gText.font->bm_draw_text_2d(x + column, y, color[0], color[1], color[2], color[3],
+                                  run.c_str());
+      column += gText.font->get_text_width(run.c_str());
+    }
+    if (end == std::string::npos) return;
+    // A font whose spaces have no width has no tab stops.
+    if (tabWidth > 0) column = (column / tabWidth + 1) * tabWidth;
+    begin = end + 1;
+  }
+}
+
+// Queues a text line by line. Each line's offset is rounded from its index,
+// so a fractional font size does not add up an error.
+static void text_lines_queue(int x, int y, const float color[4], const std::string& text) {
+  const float lineHeight = gText.font->get_size();
+  size_t begin = 0;
+  for (int line = 0;; ++line) {
+    const size_t end = text.find('\n', begin);
+    const int lineY = y + int(std::lround(float(line) * lineHeight));
+    text_line_queue(x, lineY, color, text.substr(begin, end - begin));
+    if (end == std::string::npos) return;
+    begin = end + 1;
+  }
+}
 
 // The list's command buffer when the overlay can record into it: made on
 // the overlay's device, and recording.
@@ -314,7 +358,14 @@
 
 void VulkanPLugin::text_overlay_draw_text_2d(int x, int y, float r, float g, float b, float a,
                                              const char* text) {
-  if (gText.font) gText.font->bm_draw_text_2d(x, y, r, g, b, a, text);
+  if (!gText.font) return;
+  // Without a line break or a tab the text is one entry of the font's queue.
+  if (!text || !std::strpbrk(text, "\n\t")) {
+    gText.font->bm_draw_text_2d(x, y, r, g, b, a, text);
+    return;
+  }
+  const float color[4] = {r, g, b, a};
+  text_lines_queue(x, y, color, text);
 }
 
 bool VulkanPLugin::text_overlay_render(vorc::GpuCommandList* list, int width, int height) {
